The Windows program check is meant to prove that the self-extractor imports only system DLLs, but it reads just the regular import directory. A DLL that the program delay-loads is listed elsewhere in the PE file, so a non-system one passes unnoticed and is missed only when the first call into it fails on a user's machine. Delay-loaded DLLs should be held to the same list of system DLLs, without weakening the existing requirement that the program has regular imports. The import reading should also be tested when no Windows program is built.

The Windows test relies on PeImports to say which DLLs the program needs, and it compares every returned name with the set called system. PeImports takes one table address from the optional header, the 32-bit value at opt + 104, which is data directory 1. It walks the 20-byte descriptors found there and returns the names. So the test is only as complete as that one directory.

A PE file can name DLLs in a second place. Data directory 13 holds the delay-import table, whose DLLs are loaded at the first call into them instead of at process start. A linker option is enough to move a DLL from the first table to the second. The program would then still depend on that DLL, but the present lines would no longer report it, and the loop over imports would have nothing to object to.

Take an image with one section at RVA 0x1000 and raw offset 0x400. Directory 1 points at 0x1000 and names KERNEL32.dll, while directory 13 points at 0x1040 and names USER32.dll and Extra.dll. The present lines map 0x1000 to file offset 0x400, read one descriptor, and return a set holding only kernel32.dll. Extra.dll does not appear anywhere in the result. With the new lines, RVA 0x1040 is mapped to 0x440 as well, and the delayed set holds user32.dll and extra.dll, of which extra.dll is not in the system list.

The two tables have the same general shape: an array of fixed-size descriptors, each holding the RVA of a DLL name, closed by a zero descriptor. They differ in the descriptor size and in where the name sits. An import descriptor is 20 bytes with the name at +12, and a delay descriptor is 32 bytes with the name at +4. I therefore turn the existing loop into a lambda, namesIn, that takes the directory RVA, the stride and the name offset. The lowercasing, the stop at a zero name and the bounds check then apply to both tables, and a second copy of the loop is not needed.

The simplest outcome would be to put both kinds of name into the one returned set, but that would loosen a check. The test expects imports not to be empty, because an empty set would make the following loop pass without checking anything. If delay-loaded names counted too, a failure to read directory 1 could hide behind a single delayed DLL. So the return value keeps its present meaning, and the delayed names go out through a new pointer parameter, in the same way as subsystem and machine already do.

The delayed set, on the other hand, may well be empty, since a program does not have to delay-load anything. I add no emptiness check for it, only a loop that looks up each name in system. The failure text adds that the DLL is delay-loaded, so that whoever reads it knows which table to inspect.

Directory 13 needs one precaution that directory 1 does not get today. The optional header states at opt + 92 how many data directories it has, and slot 13 exists only when that count is above 13. With a smaller count, the bytes at opt + 200 may belong to the section table. PeImports therefore uses zero as the delay RVA in that case. A zero RVA lies in no ordinary section, rvaToOff returns 0, and the walk ends before it starts. The offset itself follows from directory 1 being at 104: twelve more entries of 8 bytes each give 200.

The first field of a delay descriptor holds attributes, and in a very old variant the name field is a virtual address instead of an RVA. I do not convert that form. Such an address would normally match no section, so the name would be read from file offset 0 and begin with mz. That is not in the system list, so the test would fail visibly instead of skipping the entry. For a check of this kind I prefer that to extra code for a format that current toolchains probably do not emit.

The new walk also needs a test of its own. The real program may delay-load nothing, and then a wrong stride or name offset would leave an empty set and everything would pass. The Windows test also skips when the program has not been built. I therefore build a small PE image in memory, which lets the reading of both tables be tested on any machine that runs the suite.

That image should pin down the details that are easy to get wrong. It has two delay descriptors, so a stride of 20 would land on zero bytes after the first one and lose extra.dll. The names are in mixed case, which covers the lowercasing. A second image declares only 13 directories but still has a value in slot 13, and the delayed set must come back empty for it. Because PeImports assigns to the set instead of inserting into it, names left from the previous call cannot survive either.

To write the image I add Put, the counterpart of Get, also in host byte order. It does no bounds check of its own, because the only buffer it writes to is the 0x600-byte image that TinyPe allocates, and the offsets there are fixed: the headers end well below 0x400 and the last name starts at 0x520. A few comments have to follow too: the opening one now says that delay-loaded DLLs count, and the one on rvaToOff refers to namesIn.

One thing still has to be confirmed against a built program, namely that whatever it delay-loads is already in the system list. The opening comment promises that it imports only system DLLs, so I expect this to hold, and most likely its delay table is simply absent. If a name did turn up outside the list, that would be exactly the dependency this test is there to reveal.

@@ -1,6 +1,6 @@
 // The self-extractor programs themselves: small enough that the archive can
 // start in the first 256 KiB, static on Linux, and importing only system DLLs
-// on Windows.
+// on Windows, where delay-loaded DLLs count as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +33,12 @@
   return v;
 }
 
+// Writes a field in host byte order, the counterpart of Get. The caller sizes the buffer.
+template <class T>
+void Put(std::vector<uint8_t>& b, size_t off, T v) {
+  std::memcpy(b.data() + off, &v, sizeof(T));
+}
+
 TEST(LinuxProgram, IsStaticAndWithinBudget) {
   std::vector<uint8_t> elf = ReadAll(TVK_LINUX_SFX);
   if (elf.empty()) GTEST_SKIP() << "no static Linux program built at " << TVK_LINUX_SFX;
@@ -53,10 +59,10 @@
   }
 }
 
-// Names of the DLLs a PE file imports, read from its import directory.
+// Names of the DLLs a PE file imports, read from its import directory. `delayed` receives the names
+// in the delay-import directory, whose DLLs are loaded at the first call into them.
 std::set<std::string> PeImports(const std::vector<uint8_t>& pe, uint16_t* subsystem,
-                                uint16_t* machine) {
-  std::set<std::string> names;
+                                uint16_t* machine, std::set<std::string>* delayed) {
   // e_lfanew at 0x3C points to the "PE\0\0" signature; the machine, section count and
   // optional-header size follow at +4, +6 and +20.
   uint32_t peOff = Get<uint32_t>(pe, 0x3C);
@@ -66,10 +72,12 @@
   size_t opt = peOff + 24;
   *subsystem = Get<uint16_t>(pe, opt + 68);
   uint32_t importRva = Get<uint32_t>(pe, opt + 104);  // PE32 data directory 1
+  // Data directory 13, present only when the directory count at +92 reaches that far.
+  uint32_t delayRva = Get<uint32_t>(pe, opt + 92) > 13 ? Get<uint32_t>(pe, opt + 200) : 0;
   size_t secTable = opt + optSize;
   // Finds the section whose virtual range holds the RVA and moves it to that section's raw file
   // offset, e.g. RVA 0x2010 in a section at VA 0x2000, raw 0x600, gives 0x610. It returns 0 when
-  // no section matches, which ends the loop below.
+  // no section matches, which ends the walk in namesIn.
   auto rvaToOff = [&](uint32_t rva) -> size_t {
     for (uint16_t s = 0; s < sections; ++s) {
       size_t h = secTable + size_t(s) * 40;
@@ -79,17 +87,61 @@
     }
     return 0;
   };
-  // Import descriptors are 20 bytes each, with the name RVA at +12; the all-zero terminator has no
-  // name and stops the walk. Names are lowercased so the set lookup ignores case.
-  for (size_t d = rvaToOff(importRva); d && d + 20 <= pe.size(); d += 20) {
-    uint32_t nameRva = Get<uint32_t>(pe, d + 12);
-    if (!nameRva) break;
-    size_t n = rvaToOff(nameRva);
-    std::string name;
-    while (n < pe.size() && pe[n]) name += char(std::tolower(pe[n++]));
-    names.insert(name);
-  }
-  return names;
+  // Walks a table of `stride`-byte descriptors with the name RVA at `nameAt`; the all-zero
+  // terminator has no name and stops the walk. Names are lowercased so the set lookup ignores case.
+  auto namesIn = [&](uint32_t dirRva, size_t stride, size_t nameAt) {
+    std::set<std::string> names;
+    for (size_t d = rvaToOff(dirRva); d && d + stride <= pe.size(); d += stride) {
+      uint32_t nameRva = Get<uint32_t>(pe, d + nameAt);
+      if (!nameRva) break;
+      size_t n = rvaToOff(nameRva);
+      std::string name;
+      while (n < pe.size() && pe[n]) name += char(std::tolower(pe[n++]));
+      names.insert(name);
+    }
+    return names;
+  };
+  *delayed = namesIn(delayRva, 32, 4);
+  return namesIn(importRva, 20, 12);
+}
+
+// A PE32 image with one section (RVA 0x1000, file offset 0x400) that imports one DLL and
+// delay-loads two. `directories` is the data directory count its header declares.
+std::vector<uint8_t> TinyPe(uint32_t directories) {
+  std::vector<uint8_t> pe(0x600);
+  constexpr size_t peOff = 0x80, opt = peOff + 24, sec = opt + 224;
+  Put<uint32_t>(pe, 0x3C, 0x80);
+  Put<uint16_t>(pe, peOff + 4, 0x14C);
+  Put<uint16_t>(pe, peOff + 6, 1);
+  Put<uint16_t>(pe, peOff + 20, 224);
+  Put<uint16_t>(pe, opt + 68, 2);
+  Put<uint32_t>(pe, opt + 92, directories);
+  Put<uint32_t>(pe, opt + 104, 0x1000);
+  Put<uint32_t>(pe, opt + 200, 0x1040);
+  Put<uint32_t>(pe, sec + 8, 0x200);
+  Put<uint32_t>(pe, sec + 12, 0x1000);
+  Put<uint32_t>(pe, sec + 20, 0x400);
+  Put<uint32_t>(pe, 0x400 + 12, 0x1100);
+  // Two delay descriptors; attribute 1 says that their fields are RVAs.
+  Put<uint32_t>(pe, 0x440, 1);
+  Put<uint32_t>(pe, 0x440 + 4, 0x1110);
+  Put<uint32_t>(pe, 0x460, 1);
+  Put<uint32_t>(pe, 0x460 + 4, 0x1120);
+  std::memcpy(pe.data() + 0x500, "KERNEL32.dll", 12);
+  std::memcpy(pe.data() + 0x510, "USER32.dll", 10);
+  std::memcpy(pe.data() + 0x520, "Extra.dll", 9);
+  return pe;
+}
+
+TEST(PeImportsReader, KeepsDelayLoadedDllsApart) {
+  uint16_t subsystem = 0, machine = 0;
+  std::set<std::string> delayed;
+  const std::set<std::string> regular = {"kernel32.dll"}, late = {"extra.dll", "user32.dll"};
+  EXPECT_EQ(regular, PeImports(TinyPe(16), &subsystem, &machine, &delayed));
+  EXPECT_EQ(late, delayed);
+  // With 13 directories the last one is number 12, so the value in slot 13 means nothing.
+  EXPECT_EQ(regular, PeImports(TinyPe(13), &subsystem, &machine, &delayed));
+  EXPECT_TRUE(delayed.empty());
 }
 
 TEST(WindowsProgram, IsA32BitGuiProgramImportingOnlySystemDlls) {
@@ -99,7 +151,8 @@
   ASSERT_EQ('M', pe[0]);
   ASSERT_EQ('Z', pe[1]);
   uint16_t subsystem = 0, machine = 0;
-  std::set<std::string> imports = PeImports(pe, &subsystem, &machine);
+  std::set<std::string> delayed;
+  std::set<std::string> imports = PeImports(pe, &subsystem, &machine, &delayed);
   EXPECT_EQ(0x14C, machine) << "i386";
   EXPECT_EQ(2, subsystem) << "GUI subsystem, no console window";
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "shell32.dll",
@@ -108,6 +161,8 @@
   // An empty import set would pass the loop below unchecked.
   EXPECT_FALSE(imports.empty());
   for (const std::string& dll : imports) EXPECT_TRUE(system.count(dll)) << dll;
+  // Delay-loading is optional, so this set may be empty.
+  for (const std::string& dll : delayed) EXPECT_TRUE(system.count(dll)) << dll << " (delay-loaded)";
 }
 
 }  // namespace
